The play screen's whole sky is only benchmarked on stage 6 with the beat at its peak. That shows the worst case, but not what the sky costs on the other stages, or how much of the stage 6 figure comes from the beat. A slowdown confined to another stage's sky, or to frames between beats, can go unnoticed. We want frame costs for the play sky on each stage from first to last, both with the beat at rest and at its peak, and with the stage readable in the results. The existing stage 6 benchmark must keep its name and workload, so that earlier figures stay comparable.

The only benchmark of the complete play sky is BM_PlaySkyStage6. It seeds the generator with 52, builds a Sky, and on each frame updates the side-scrolling stars, calls move_play_sky and calls draw_play_sky. The stage is the literal 6 and the beat pulse is the literal 1.0 in both calls. No other combination can be measured without changing the source, although both functions accept any stage and any pulse.

That matters because the cost of the sky depends on both values. The stage chooses the backdrop, and the header that declares draw_play_sky says that the bare stage 2 has neither spectral stars nor solids. The comment above the stage 6 benchmark says that at the peak the spectral stars glow and the solids draw their widest lines, so a frame between beats probably costs less. One figure for stage 6 at the peak cannot separate the price of the backdrop from the price of the beat.

The per-frame work is the same for every combination, so I move it into a helper, run_play_sky, which takes the stage and the beat pulse. BM_PlaySkyStage6 then calls it with 6 and BEAT_PEAK. BEAT_PEAK is 1.0 and the seed is still 52, so that benchmark starts from the same sky and performs the same calls as before. Its name does not change either, which keeps saved figures and name filters usable.

For the other combinations I write one benchmark function, BM_PlaySky, and register it twice with BENCHMARK_CAPTURE, once per beat level. The stage is an ordinary benchmark argument, read through state.range(0) and labelled with ArgName. I could pass the beat as a second argument, but benchmark arguments are integers, so the pulse would need a percentage and a conversion. A captured double avoids that, and beat_rest or beat_peak in a result name is clearer than a bare number. Eleven handwritten functions in the style of BM_PlaySkyStage6 would also work, but they would repeat the same body for each stage and beat level.

Take stage 2 with the beat at rest. Under the present lines no benchmark runs it at all. Under the new ones, BM_PlaySky/beat_rest/stage:2 calls move_play_sky(sky, 2, 0.0) and then draw_play_sky(canvas, sky, 2, now, 0.0) on every frame. For stage 6 at the peak, both the present and the new lines pass 6 and 1.0, so the comparison with older figures remains fair.

The stage range uses FIRST_STAGE and FINAL_STAGE from the constants header, which are 1 and 6. DenseRange includes its upper limit, so the resting series covers stages 1 to 6. The peak series stops at FINAL_STAGE - 1, which is 5, because BM_PlaySkyStage6 already measures the last stage at the peak and running it twice would only take time. A comment beside the registration says so, since the missing entry would otherwise look like a mistake. A filter on BM_PlaySky still selects all twelve combinations, because the older name begins with the same text.

Seeding happens inside the helper, before create_sky, so every stage and both beat levels start from identical star fields and solids. Differences between results then come from the stage and the pulse rather than from a luckier layout. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and reseeding on each call keeps those calls alike too. Building the sky comes before run_frames, hence outside the timed loop, as it does today.

The pulse stays constant for a whole run instead of following a simulated beat. A moving pulse would average the cheap and the expensive frames together, and the purpose here is to see the two ends separately. I name these ends BEAT_REST and BEAT_PEAK next to START_TIME, so the registrations do not depend on unexplained numbers. The comment at the top says that the whole sky is measured on the busiest stage, which stops being the full story, so it has to describe the stages and the beat levels instead.

There is no pass or fail result to assert in a benchmark, so the useful check is the list of registered names. It should contain six beat_rest entries, five beat_peak entries and the unchanged BM_PlaySkyStage6. A short run of each confirms that every stage draws without trouble. The cost is a longer full run, because eleven more benchmarks execute by default, and anyone interested in a single stage can filter by its label.

@@ -1,5 +1,6 @@
 // Frame costs of the stage backdrops on their own, and of the play screen's whole sky
-// (backdrop, spectral stars, solids and drifting stars) on the busiest stage.
+// (backdrop, drifting stars and, except on the bare stage 2, spectral stars and solids)
+// on every stage, with the beat at rest and at its peak.
 #include <benchmark/benchmark.h>
 
 #include "core/constants.hpp"
@@ -12,6 +13,8 @@
 
 constexpr double FRAME_SECONDS = 1.0 / FPS;
 constexpr double START_TIME = 12.0;  // an arbitrary moment well into a stage
+constexpr double BEAT_REST = 0.0;    // the beat pulse between beats
+constexpr double BEAT_PEAK = 1.0;    // the beat pulse at its strongest
 
 // One iteration is one frame; the clock moves on a frame each time so every phase of the
 // animation is sampled.
@@ -24,6 +27,18 @@
         now += FRAME_SECONDS;
         benchmark::ClobberMemory();
     }
+}
+
+// The play screen's sky on one stage, moved and drawn every frame at a constant beat pulse.
+// The seed is always the same, so the stages and beats are compared on the same star fields.
+void run_play_sky(benchmark::State& state, int stage, double beat_pulse) {
+    seed_random(52);
+    Sky sky = create_sky();
+    run_frames(state, [&](Surface& canvas, double now) {
+        for (Star& star : sky.game_stars) star.update();
+        move_play_sky(sky, stage, beat_pulse);
+        draw_play_sky(canvas, sky, stage, now, beat_pulse);
+    });
 }
 
 void BM_BackdropGradient(benchmark::State& state) {
@@ -60,15 +75,23 @@
 // Stage 6's sky with the beat at its peak, when the spectral stars glow and the solids
 // draw their widest lines.
 void BM_PlaySkyStage6(benchmark::State& state) {
-    seed_random(52);
-    Sky sky = create_sky();
-    run_frames(state, [&](Surface& canvas, double now) {
-        for (Star& star : sky.game_stars) star.update();
-        move_play_sky(sky, 6, 1.0);
-        draw_play_sky(canvas, sky, 6, now, 1.0);
-    });
+    run_play_sky(state, 6, BEAT_PEAK);
 }
 BENCHMARK(BM_PlaySkyStage6)->Unit(benchmark::kMillisecond);
 
+// The other stages and the resting beat; the argument is the stage. The peak series stops
+// before the last stage, which BM_PlaySkyStage6 measures.
+void BM_PlaySky(benchmark::State& state, double beat_pulse) {
+    run_play_sky(state, static_cast<int>(state.range(0)), beat_pulse);
+}
+BENCHMARK_CAPTURE(BM_PlaySky, beat_rest, BEAT_REST)
+    ->ArgName("stage")
+    ->DenseRange(FIRST_STAGE, FINAL_STAGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySky, beat_peak, BEAT_PEAK)
+    ->ArgName("stage")
+    ->DenseRange(FIRST_STAGE, FINAL_STAGE - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace astravex
